The rebuild test compares each rebuilt patcher byte for byte with the bare stub plus its newest payload, but never runs inspect on it. The detailed report checks are tied to the round-trip test, so nothing there shows what a user would read back after a payload has been replaced. Have each rebuilt patcher, including the one written in place, checked through inspect as thoroughly as a round-trip case: executable size, block sizes, record totals, offsets, target size, end marker, verdict and description. The byte comparison and the existing round-trip checks should stay.

The rebuild test has three payloads, the first built onto the bare stub and each later one onto the previous output. After each build it compares the file with `stub + Container(p.stored, p.patch)`, and from the second build on it looks for the size of the dropped payload in the build's own output. Nothing in that loop runs inspect. The test therefore pins down the bytes, but not what the tool says about them once an old payload has been replaced.

The byte comparison is strong, and I keep it. Its expected value comes from `Container`, though, so it shows that the file has the layout the test expects, not that inspect finds that layout again. For a replaced payload, the interesting question is whether inspect reports the bare stub's size as the executable and the newest description and patch as the content. That is also how an author would check a rebuilt patcher by hand.

The checks I need already exist, but they sit inside the loop of the round-trip test. They read `dir.File("out.exe")`, take the code page and the stored text from `c`, and use the local `stub` and `patch`. Apart from the fixed output name, nothing in them depends on that test, because everything else is a value that the rebuild loop can supply as well.

So I move that block into a function, `ExpectInspectReports`, which takes the path of the patcher, the stub, the patch and the `RoundTrip` case. The round-trip test calls it with `out.exe`, and the rebuild loop calls it with whatever `out` names in that step. The alternative is to copy a handful of `ReportField` lines into the rebuild loop. That is shorter, but it leaves two versions of the report format in one file, and the shorter one would be easy to forget when the format changes.

The expected numbers come from `Summarise`, which needs the records, while the rebuild table only holds finished patches made by `MakePatch`. I do not want to parse those patches back in the test, since that would amount to a second scanner. The table has to hold the records, the end marker flag and the truncation size instead, and the loop makes the patch from them.

`RoundTrip` already has exactly those fields, together with the code page, the stored bytes and the text that inspect must print. I therefore use it for the rebuild table rather than widening the anonymous struct there. The one field that does not matter is `viaStdin`, because the rebuild loop always writes the description to `notes.txt`. It is false in all three entries, and a comment says so. The entries also gain names, so the trace no longer relies on the description, which is empty for the last payload.

The second payload shows what is gained. Its records are a run of 5 bytes at offset 2 and the 4 data bytes `bbbb` at offset 9. At present the loop only confirms that these records are in the file. With the new call, inspect must report `2 (1 data, 1 run)`, 4 data bytes, 5 run bytes, a lowest offset of `0x000002` and a highest offset of `0x00000C`, and the minimum target size must be `13 bytes (0x00000D)`.

The same payload checks the text in both directions. Its description is written with a plain LF, and the stored form ends in CRLF, so the stored text is 8 bytes long and the description block must read `L2 = 12: 8 bytes of text`. The text that inspect prints back also has to end in CRLF, which is why the `shown` value differs from the `description` value in that entry.

The third payload is the most useful one, because it is built in place: `out` equals `from` when `&p == &payloads[2]`. It has no description, one record of 3 bytes at `0x454F45`, an end marker and a truncation size of 10. The patch is 19 bytes long, so the marker must be reported at block offset `0xD`. The target size must read `exactly 10 bytes (0x00000A), set by the truncation size`.

That payload also combines two things in an unusual way, since its truncation size lies far below the offsets it writes. The lowest and highest offsets should still be `0x454F45` and `0x454F47`, because the report describes what the records write and the truncation is a separate field. I expect inspect to treat the two independently, as its separate fields suggest, and this is the expectation I would look at first if the new call fails.

The executable field matters most for a test about payloads that never stack. The helper compares it with `stub.size()`, and in the rebuild loop `stub` is always the bare stub, not the previous patcher passed as `--stub`. If an old payload were left in front of the new one and counted as part of the executable, this field would be too large. The byte comparison would catch that as well, but this check states the fault in the terms the tool itself uses.

Moving the assertions changes one small thing about failures. `ASSERT_EQ(shown.exitCode, 0)` used to end the whole round-trip test, whereas inside a function it only returns from that function, and the loop goes on to the next case. That is acceptable, because the failure is still recorded and the later cases do not depend on the inspection. In the rebuild loop, the next step needs only the output file, which the build has already written. I add a `SCOPED_TRACE` with the path, since a failure line inside a shared function no longer says which patcher was being read.

The checks themselves stay as strict as they are now: the same fields, the same exact strings, and still only the `valid:` prefix of the verdict. The end marker check currently builds its offset in a lambda in the middle of the expression. I format the whole text with `snprintf` beforehand, which gives the same string and is easier to read. The subtraction of 3 or 6 is safe without a marker too, because a patch always has at least its 5 header bytes, and with a truncation size it has the marker as well. In the cases where `withEof` is false, the formatted text is simply not used.

In the rebuild loop, `p.patch` is gone, so writing the input, comparing the bytes and computing `previousPayload` all use the local `patch` instead. The size of the dropped payload is therefore still worked out from the same container as before. The helper passes the entry's code page, 936, to inspect, and `BuildArgs` probably builds with that same page, which is what makes the stored bytes in the table the right ones. Inspect should only read its file, so a listing of the directory after the loop should not change either.

@@ -81,6 +81,58 @@
     std::string shown;         // what inspect must print back (UTF-8)
     bool viaStdin;
 };
+
+// Runs inspect on the patcher at path, which was built from c onto stub, and checks its report
+// against c. patch is the patch file made from c's records.
+void ExpectInspectReports(const std::string& path, const std::string& stub, const std::string& patch,
+                          const RoundTrip& c) {
+    SCOPED_TRACE("inspect " + path);
+    const ToolRun shown = RunTool({"inspect", path, "--codepage", std::to_string(c.codePage)});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    const Expected e = Summarise(c.records);
+    EXPECT_EQ(ReportField(shown.out, "executable"), std::to_string(stub.size()) + " bytes");
+    // The L values count 4 bytes more than the content they describe, so 231 bytes of text give
+    // L2 = 235.
+    EXPECT_EQ(ReportField(shown.out, "description block"),
+              "L2 = " + std::to_string(c.stored.size() + 4) + ": " + std::to_string(c.stored.size()) +
+                  " bytes of text");
+    EXPECT_EQ(ReportField(shown.out, "patch block"),
+              "L1 = " + std::to_string(patch.size() + 4) + ": " + std::to_string(patch.size()) + " bytes of patch");
+    EXPECT_EQ(ReportField(shown.out, "records"), std::to_string(e.records) + " (" + std::to_string(e.data) +
+                                                     " data, " + std::to_string(e.run) + " run)");
+    EXPECT_EQ(ReportField(shown.out, "data bytes"), std::to_string(e.dataBytes));
+    EXPECT_EQ(ReportField(shown.out, "run bytes"), std::to_string(e.runBytes));
+    if (e.anyWrite) {
+        EXPECT_EQ(ReportField(shown.out, "lowest offset"), Hex6(e.lowest));
+        // inspect reports the last byte written, not the end, hence highestEnd - 1.
+        EXPECT_EQ(ReportField(shown.out, "highest offset"), Hex6(e.highestEnd - 1));
+    } else {
+        EXPECT_EQ(ReportField(shown.out, "lowest offset"), "none (no record writes a byte)");
+    }
+    // A truncation size fixes the target size exactly. Without one, the minimum is highestEnd,
+    // which is "0 bytes (0x000000)" for a patch with no records.
+    if (c.truncate >= 0) {
+        const std::string size = std::to_string(c.truncate) + " bytes (" + Hex6(c.truncate) + ")";
+        EXPECT_EQ(ReportField(shown.out, "target size"), "exactly " + size + ", set by the truncation size");
+        EXPECT_EQ(ReportField(shown.out, "truncation"), size);
+    } else {
+        EXPECT_EQ(ReportField(shown.out, "minimum target size"),
+                  std::to_string(e.highestEnd) + " bytes (" + Hex6(e.highestEnd) + ")");
+        EXPECT_EQ(ReportField(shown.out, "truncation"), "none");
+    }
+    // The marker sits 3 bytes from the end of the patch, or 6 when a 3-byte truncation size
+    // follows it. For DataRecord(0x10, "abc") with truncation: 5 header bytes plus a 3+2+3 byte
+    // record put "EOF" at 13 = 0xD, and 19 - 6 = 13.
+    char marker[64];
+    snprintf(marker, sizeof marker, "\"EOF\" at block offset 0x%X",
+             static_cast<unsigned>(patch.size() - (c.truncate >= 0 ? 6 : 3)));
+    EXPECT_EQ(ReportField(shown.out, "end marker"),
+              c.withEof ? std::string(marker) : std::string("none (records run to the end of the block)"));
+    // Only the verdict's prefix is fixed; the wording after "valid:" is left free.
+    EXPECT_EQ(ReportField(shown.out, "verdict").compare(0, 6, "valid:"), 0) << shown.out;
+    EXPECT_EQ(ReportDescription(shown.out), c.shown);
+}
 
 TEST(BuildCommand, BuildThenInspectReportsExactlyTheInputs) {
     const std::vector<Record> demo = {
@@ -122,53 +174,7 @@
         // The stub must come through byte for byte, with the container appended after it.
         EXPECT_EQ(ReadFile(dir.File("out.exe")), stub + Container(c.stored, patch));
 
-        const ToolRun shown = RunTool({"inspect", dir.File("out.exe"), "--codepage", std::to_string(c.codePage)});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.err, "");
-        const Expected e = Summarise(c.records);
-        EXPECT_EQ(ReportField(shown.out, "executable"), std::to_string(stub.size()) + " bytes");
-        // The L values count 4 bytes more than the content they describe, so 231 bytes of text
-        // give L2 = 235.
-        EXPECT_EQ(ReportField(shown.out, "description block"),
-                  "L2 = " + std::to_string(c.stored.size() + 4) + ": " + std::to_string(c.stored.size()) +
-                      " bytes of text");
-        EXPECT_EQ(ReportField(shown.out, "patch block"),
-                  "L1 = " + std::to_string(patch.size() + 4) + ": " + std::to_string(patch.size()) +
-                      " bytes of patch");
-        EXPECT_EQ(ReportField(shown.out, "records"), std::to_string(e.records) + " (" + std::to_string(e.data) +
-                                                         " data, " + std::to_string(e.run) + " run)");
-        EXPECT_EQ(ReportField(shown.out, "data bytes"), std::to_string(e.dataBytes));
-        EXPECT_EQ(ReportField(shown.out, "run bytes"), std::to_string(e.runBytes));
-        if (e.anyWrite) {
-            EXPECT_EQ(ReportField(shown.out, "lowest offset"), Hex6(e.lowest));
-            // inspect reports the last byte written, not the end, hence highestEnd - 1.
-            EXPECT_EQ(ReportField(shown.out, "highest offset"), Hex6(e.highestEnd - 1));
-        } else {
-            EXPECT_EQ(ReportField(shown.out, "lowest offset"), "none (no record writes a byte)");
-        }
-        // A truncation size fixes the target size exactly. Without one, the minimum is highestEnd,
-        // which is "0 bytes (0x000000)" for the case with no records.
-        if (c.truncate >= 0) {
-            EXPECT_EQ(ReportField(shown.out, "target size"),
-                      "exactly " + std::to_string(c.truncate) + " bytes (" + Hex6(c.truncate) +
-                          "), set by the truncation size");
-            EXPECT_EQ(ReportField(shown.out, "truncation"),
-                      std::to_string(c.truncate) + " bytes (" + Hex6(c.truncate) + ")");
-        } else {
-            EXPECT_EQ(ReportField(shown.out, "minimum target size"),
-                      std::to_string(e.highestEnd) + " bytes (" + Hex6(e.highestEnd) + ")");
-            EXPECT_EQ(ReportField(shown.out, "truncation"), "none");
-        }
-        // The marker sits 3 bytes from the end of the patch, or 6 when a 3-byte truncation size
-        // follows it. For DataRecord(0x10, "abc") with truncation: 5 header bytes plus a 3+2+3
-        // byte record put "EOF" at 13 = 0xD, and 19 - 6 = 13.
-        EXPECT_EQ(ReportField(shown.out, "end marker"),
-                  c.withEof ? "\"EOF\" at block offset 0x" +
-                                  [&] { char t[16]; snprintf(t, sizeof t, "%X", static_cast<unsigned>(patch.size() - (c.truncate >= 0 ? 6 : 3))); return std::string(t); }()
-                            : std::string("none (records run to the end of the block)"));
-        // Only the verdict's prefix is fixed; the wording after "valid:" is left free.
-        EXPECT_EQ(ReportField(shown.out, "verdict").compare(0, 6, "valid:"), 0) << shown.out;
-        EXPECT_EQ(ReportDescription(shown.out), c.shown);
+        ExpectInspectReports(dir.File("out.exe"), stub, patch, c);
     }
 }
 
@@ -210,33 +216,35 @@
     ScratchDir dir;
     const std::string stub = MakeStub(0x800);
     ASSERT_TRUE(WriteFile(dir.File("stub.exe"), stub));
-    const struct {
-        std::string description, stored;
-        std::string patch;
-    } payloads[] = {
-        {"first", "first", MakePatch({DataRecord(1, "a")})},
-        {"第二個\n", "\xB5\xDA\xB6\xFE\x82\x80\r\n", MakePatch({RunRecord(2, 5, 0xEE), DataRecord(9, "bbbb")})},
-        {"", "", MakePatch({DataRecord(0x454F45, "xyz")}, true, 10)},
+    // viaStdin is false throughout: the description is always read from notes.txt here.
+    const RoundTrip payloads[] = {
+        {"first payload", "first", 936, {DataRecord(1, "a")}, false, -1, "first", "first", false},
+        {"run and data, LF line", "第二個\n", 936, {RunRecord(2, 5, 0xEE), DataRecord(9, "bbbb")}, false, -1,
+         "\xB5\xDA\xB6\xFE\x82\x80\r\n", "第二個\r\n", false},
+        {"no description, truncation", "", 936, {DataRecord(0x454F45, "xyz")}, true, 10, "", "", false},
     };
     // from starts at the bare stub and then moves to each output in turn.
     std::string from = dir.File("stub.exe");
     uint64_t previousPayload = 0;
     for (const auto& p : payloads) {
-        SCOPED_TRACE(p.description);
-        ASSERT_TRUE(WriteFile(dir.File("p.ips"), p.patch));
+        SCOPED_TRACE(p.name);
+        const std::string patch = MakePatch(p.records, p.withEof, p.truncate);
+        ASSERT_TRUE(WriteFile(dir.File("p.ips"), patch));
         ASSERT_TRUE(WriteFile(dir.File("notes.txt"), p.description));
         // Built onto the previous patcher, and the last one in place (OUT = STUB).
         const std::string out = &p == &payloads[2] ? from : dir.File("patcher" + std::to_string(&p - payloads) + ".exe");
         const ToolRun run = RunTool(BuildArgs(dir, from, out));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(out), stub + Container(p.stored, p.patch));
+        EXPECT_EQ(ReadFile(out), stub + Container(p.stored, patch));
+        // inspect must see the bare stub and the newest payload, with no trace of the older ones.
+        ExpectInspectReports(out, stub, patch, p);
         // From the second build on, the report must name the size of the payload it dropped, which
         // is the previous container's size.
         if (previousPayload)
             EXPECT_NE(run.out.find("(Tessel test; its old " + std::to_string(previousPayload) + "-byte payload left out)"),
                       std::string::npos)
                 << run.out;
-        previousPayload = Container(p.stored, p.patch).size();
+        previousPayload = Container(p.stored, patch).size();
         // Because the third build reuses patcher1.exe as both input and output, no patcher2.exe
         // appears in the directory listing.
         from = out;
